The inflate test with too little room, or exactly enough, would not notice bytes written behind the room given, and with exactly enough room it checks only the count. Both cases should verify the contents and the bytes behind the room, so a bad final copy fails the test.

For each size n above 0, the test inflates the stream again into `cut`, which holds n - 1 bytes, and into `exact`, which holds n bytes. `InflateAll` passes the vector's whole size as the destination size, so neither vector has any element behind the room. If `InflateBuffer` copied one byte too many, that byte would land outside the vector, where no expectation looks. The `exact` case is weaker still: it compares the returned count with n and never looks at the bytes.

Take n = 65536 and a faulty inflater that copies its last piece uncut but still returns the destination size. With `cut` at 65535 bytes, the count matches and `std::equal` matches over those 65535 bytes, so both expectations hold unless something else stops the process. With eight bytes of 0xAB behind a room of 65535, the byte at index 65535 becomes the last byte of the data, and the comparison fails as long as that byte is not itself 0xAB. Likewise, an inflater that returns 65536 but leaves part of the output unwritten passes the `exact` check today, whereas comparing the contents exposes it.

I want one helper that takes the room as a number separate from the vector's size, because that separation is what makes the guard bytes possible. Simply enlarging `cut` and going through `InflateAll` would not work, since the larger size would become the destination size and the stream would no longer be cut. The helper therefore calls `InflateBuffer` directly and compares the whole vector with the expected prefix followed by the guard. Filling the output with 0xAB beforehand also means that unwritten bytes differ from the expected data wherever that data is not 0xAB.

The expectations follow the contract of `InflateBuffer`: output is cut at the destination size, and the count is that size when the stream is longer. For n = 1 the short room is 0, so the expected result is a count of 0 and eight untouched guard bytes. The `n > 0` condition has to stay, because n - 1 would wrap around for an empty stream. Tracing the room as well as n tells the short case from the exact one when a check fails.

@@ -28,6 +28,18 @@
   return v;
 }
 
+// Inflates `packed` with room for the first `room` bytes of `bytes`: these must come out, and the
+// eight bytes of 0xAB behind the room must stay untouched.
+void ExpectInflatesInto(size_t room, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& packed) {
+  SCOPED_TRACE(room);
+  std::vector<uint8_t> expected = bytes;
+  expected.resize(room);
+  expected.resize(room + 8, 0xAB);
+  std::vector<uint8_t> out(room + 8, 0xAB);
+  EXPECT_EQ(InflateBuffer(out.data(), uint32_t(room), packed.data(), uint32_t(packed.size())), int32_t(room));
+  EXPECT_TRUE(out == expected);
+}
+
 int32_t InflateAll(std::vector<uint8_t>* out, const std::vector<uint8_t>& packed) {
   return InflateBuffer(out->data(), uint32_t(out->size()), packed.data(), uint32_t(packed.size()));
 }
@@ -45,14 +57,11 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
     EXPECT_EQ(out[n], 0xAB);
     if (n > 0) {
-      std::vector<uint8_t> cut(n - 1);
       // Too little room is no error here: the result is the count that fitted, such as 65536 for n
       // = 65537.
-      EXPECT_EQ(InflateAll(&cut, packed), int32_t(n - 1));
-      EXPECT_TRUE(std::equal(cut.begin(), cut.end(), bytes.begin()));
+      ExpectInflatesInto(n - 1, bytes, packed);
     }
-    std::vector<uint8_t> exact(n);
-    EXPECT_EQ(InflateAll(&exact, packed), int32_t(n));
+    ExpectInflatesInto(n, bytes, packed);
   }
 }
 
